The "values" metadata of an integer parameter can only name one integer per item. A node whose values 1 to 4 all mean "level" has to repeat the word four times, and a list containing "1..4 level" is dropped whole. Accept an item such as "1..4 level" beside the single ones, giving each integer from 1 to 4 that meaning. Treat a descending range, or one of more than 256 integers, as malformed. When meant values are written out for people, show neighbouring entries with successive integers and the same meaning as one range, however they were declared, so messages and references stay short.

The "values" metadata is a comma-separated list that parseNamedValues turns into NamedValue entries, each an int32_t and a meaning. For every item it calls strtol, requires that a space follows the digits, and takes the rest as the meaning. One item can therefore name exactly one integer.

That is fine for an enumeration such as "0 card, 1 sphere", but awkward when some integers are a scale. A parameter where 0 means "off" and 1 to 4 mean "level" has to be declared as "0 off, 1 level, 2 level, 3 level, 4 level". Using "min" and "max" instead would allow the same integers, but would lose the information that 0 is special.

The natural shorthand does not work today. With "0 off, 1..4 level", the first item parses. In the second, strtol reads 1 and stops at the first dot, the test for a space fails, and the function returns false. Because results are collected in a local vector and only moved to the output at the end, the good item "0 off" is lost as well. On a freshly declared parameter nothing remains, and since the metadata is documented as advice that is ignored when malformed, the author is not told.

I want an item to hold either one integer or two joined by "..". I prefer ".." to a hyphen because negative values are already legal: "-3..-1 below" reads clearly, whereas "-3--1 below" does not. The two dots are also safe for existing lists, because a dot directly after the number is always refused at present. An item such as "1 ..4 level", with a space before the dots, is accepted today as the value 1 with the meaning "..4 level", and I keep it that way.

The main design choice is how to store a range. NamedValue has a single value field and is declared in a header that other code reads, so adding a second bound would make every reader of the list learn about ranges. Storing one entry per integer avoids that. The scene check asks ParamDecl::means, which is documented as testing for one of the values, so it gets the right answer with no work of its own. Tools that walk the values vector directly will probably list each integer separately, which is still correct for them.

Expansion needs an upper bound, though. An item like "0..2000000000 seed" is a few bytes of text but would create two billion strings. I cap a single range at 256 integers and treat anything wider as malformed; a span that large is better described with "min" and "max". The cap applies to each range and not to the whole list, so a long list of single items that parses today still parses.

The existing integer reading moves into a small helper, readInteger, since both ends of a range need the same care: clearing errno before strtol, rejecting an item with no digits, and testing against the 32-bit limits where long is wider. A second helper, readRange, reads the first integer, makes the last equal to it, and replaces the last only if ".." follows. A single integer is then just a range of one, and the parsing loop needs no separate branch for it.

Some malformed ranges deserve an explicit decision. "4..1 level" is refused, because it is more likely a mistake than an intentional empty range. "1.. 4 level" is refused too; strtol would skip the space by itself, so readRange has to look for it first. "1...4 level" fails since the second number would begin with a dot, and "1..4" fails because no space and meaning follow. "3..3 level" is harmless and gives one entry.

The arithmetic must not overflow near the limits of int32_t. The width of a range is computed in int64_t, because the difference between INT32_MIN and INT32_MAX does not fit in 32 bits. The loop that adds the entries also counts in int64_t. With a 32-bit counter, a range ending at 2147483647 would have to step past that value to finish.

The other half of the work is in meantValues, which prints one number and one meaning for every entry. If I changed only the parser, a range of sixteen levels would come back as sixteen repeated items in the scene reader's message and in the type reference, which is exactly the clutter the shorthand is meant to avoid. So meantValues has to join a run again, and a helper, lastOfRun, finds where it ends: the next value must be one higher and have the same meaning.

For "0 off, 1..4 level" on an integer parameter, the present code stores nothing, and with no limits set there is no text to show. Under the new code there are five entries, with values 0, 1, 2, 3 and 4, and meantValues gives "0 off, 1..4 level". The integer 5 is not among the entries, so a scene that sets it can be told which values are meant.

The joining also affects lists without any range in them. "0 off, 1 level, 2 level, 4 level" is printed back exactly so today, and will become "0 off, 1..2 level, 4 level". The stored entries do not record how they were written, so I cannot tell the two spellings apart without a new field, and the joined form says the same thing. A list in which neighbouring entries have different meanings, such as "0 card, 1 sphere", is printed as before. Order is respected as well: entries are never sorted, so "2 level, 1 level" stays as two items.

Compatibility for plug-ins looks good. Every list that parses now gives the same entries, since the single-integer path keeps the same conditions. The declaration comment of setParamMetadata describes a list as "integer meaning, ...", and that wording, along with the plug-in interface's description of the key, should probably mention ranges later; neither affects how this code behaves.

Tests should pin down both directions. For parsing: a mixed list with a range, a negative range, a range ending at INT32_MAX, one of exactly 256 integers and one of 257, plus the descending and spaced forms, each checked to leave previously set values untouched. For printing: a declared range, a run written out by hand, a gap that breaks a run, and a change of meaning between successive integers. The existing expectation that limits of 0 and 10 print as "0 to 10" should hold unchanged, because that text comes from the limits and not from named values.

@@ -3,8 +3,10 @@
  * a new NodeType, runs its parameters callback through a ParamList that points at the type, and
  * refuses a camera, light or object type whose parameters do not start with its kind's rows. The
  * setParamMetadata overloads attach limits, named values, fallback text and help to a declared
- * parameter; ParamDecl::means and meantValues read them back. The registry owns each type in a
- * name-ordered map and also lists it in registration order, which removeAfter trims from the back.
+ * parameter; ParamDecl::means and meantValues read them back. A list of named values may give a
+ * range of integers one meaning ("1..4 level"): it is stored as one entry per integer and written
+ * back as a range. The registry owns each type in a name-ordered map and also lists it in
+ * registration order, which removeAfter trims from the back.
  */
 #include "universe/node_type.h"
 
@@ -35,8 +37,47 @@
     return index < 0 ? nullptr : &type.params[static_cast<size_t>(index)];
 }
 
-/// "0 card, 1 sphere": each item a decimal integer, a space and its meaning, which holds no
-/// comma. False, leaving `out` alone, for anything else.
+/// The most integers one range of a "values" list may name. Each becomes an entry of its own, so
+/// a few characters of text must not ask for millions; "min" and "max" suit wider spans.
+constexpr int64_t kMaxRangeValues = 256;
+
+/// The integers one item of a "values" list names, both ends included.
+struct ValueRange {
+    int32_t first;
+    int32_t last;
+};
+
+/// Reads the decimal integer at `*at` and moves `*at` past it. False, leaving both alone, when
+/// there is none or it does not fit 32 bits.
+bool readInteger(const char** at, int32_t* value) {
+    char* end = nullptr;
+    // errno is cleared first so that a range error from this strtol call shows. The range test
+    // matters where long is wider than 32 bits.
+    errno = 0;
+    const long number = std::strtol(*at, &end, 10);
+    if (end == *at || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+    *at = end;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+/// Reads "3", a range of one, or "3..6" at `*at` and moves `*at` past it. False for anything
+/// else, a descending range and one of more than kMaxRangeValues integers included.
+bool readRange(const char** at, ValueRange* range) {
+    if (!readInteger(at, &range->first)) return false;
+    range->last = range->first;
+    if (std::strncmp(*at, "..", 2) != 0) return true;
+    *at += 2;
+    // strtol would skip a space here, but "3.. 6" is not a range.
+    if (**at == ' ' || !readInteger(at, &range->last)) return false;
+    // In 64 bits, as the distance between two 32-bit integers may not fit 32.
+    const int64_t count = int64_t{range->last} - range->first + 1;
+    return count >= 1 && count <= kMaxRangeValues;
+}
+
+/// "0 card, 1 sphere" or "0 off, 1..4 level": each item a decimal integer or a range of them, a
+/// space and its meaning, which holds no comma. A range gives one entry per integer. False,
+/// leaving `out` alone, for anything else.
 bool parseNamedValues(std::string_view text, std::vector<NamedValue>* out) {
     // The result is built locally, so `out` is untouched whenever parsing fails.
     std::vector<NamedValue> values;
@@ -49,21 +90,18 @@
         if (more) text.remove_prefix(comma + 1);
         const size_t start = item.find_first_not_of(' ');
         if (start == std::string::npos) return false;
-        const char* begin = item.c_str() + start;
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(begin, &end, 10);
-        // errno is cleared first so that a range error from this strtol call shows. The range test
-        // matters where long is wider than 32 bits. An item like "2" fails because no space
-        // follows the number.
-        if (end == begin || errno != 0 || value < INT32_MIN || value > INT32_MAX || *end != ' ')
-            return false;
-        std::string meaning = end + 1;
+        const char* at = item.c_str() + start;
+        ValueRange range{};
+        // An item like "2" or "1..4" fails because no space follows the number.
+        if (!readRange(&at, &range) || *at != ' ') return false;
+        std::string meaning = at + 1;
         // For "0   " the meaning is all spaces: find_last_not_of gives npos, npos + 1 is 0, and
         // the erase leaves it empty, which fails.
         meaning.erase(meaning.find_last_not_of(' ') + 1);
         if (meaning.empty()) return false;
-        values.push_back({static_cast<int32_t>(value), meaning});
+        // Counted in 64 bits, so that a range ending at INT32_MAX ends the loop.
+        for (int64_t value = range.first; value <= range.last; ++value)
+            values.push_back({static_cast<int32_t>(value), meaning});
     }
     *out = std::move(values);
     return true;
@@ -94,6 +132,17 @@
     }
 }
 
+/// Index of the last entry of the run that starts at `first`: entries in a row whose values go
+/// up by one and whose meanings are the same. `first` itself when the next entry differs.
+size_t lastOfRun(const std::vector<NamedValue>& values, size_t first) {
+    size_t last = first;
+    while (last + 1 < values.size() &&
+           int64_t{values[last + 1].value} == int64_t{values[last].value} + 1 &&
+           values[last + 1].meaning == values[first].meaning)
+        ++last;
+    return last;
+}
+
 // Uses default stream formatting, so 10.0 prints as "10" and 0.5 as "0.5".
 std::string number(double value) {
     std::ostringstream out;
@@ -125,8 +174,14 @@
 std::string ParamDecl::meantValues() const {
     if (!values.empty() && defaultValue.type == kTypeInt) {
         std::string text;
-        for (const NamedValue& named : values)
-            text += (text.empty() ? "" : ", ") + std::to_string(named.value) + " " + named.meaning;
+        // A run of one is written "0 card", a longer one "1..4 level".
+        for (size_t first = 0; first < values.size();) {
+            const size_t last = lastOfRun(values, first);
+            text += (text.empty() ? "" : ", ") + std::to_string(values[first].value);
+            if (last > first) text += ".." + std::to_string(values[last].value);
+            text += " " + values[first].meaning;
+            first = last + 1;
+        }
         return text;
     }
     // With min 0 and no max, this gives "0 or more".
